databaseWithURL treats everything after "file:" and the host as the file path, so a query or fragment ends up in the database's file name. A URL like "file:scratch?mode=memory" names a file on disk instead of an in-memory database. Leave the query and fragment of a "file:" URL out of the path, and give an in-memory database for mode=memory. Plain paths and percent-escaped "?" or "#" must keep working.

pathOfURL strips the "file:" prefix, drops a host that follows "//", and percent-decodes whatever remains. It has no notion of a query or a fragment. With "file:///tmp/app.db?cache=private#top" the present code returns "/tmp/app.db?cache=private#top", so the connection would use a file of that odd name instead of /tmp/app.db. With "file:scratch?mode=memory" it returns "scratch?mode=memory", which is again a file name, although mode=memory is SQLite's own way of asking for an in-memory database in a URI.

I cut the fragment at the first "#" and then the query at the first "?". The order matters, because a "?" inside a fragment belongs to the fragment. Both cuts come before the host is dropped, so a "/" inside a query cannot be mistaken for the start of the path. They also come before percentDecode, so only literal delimiters count: "file:///tmp/a%3Fb.db" gives "/tmp/a?b.db" under the old lines and the new ones. Text without the "file:" prefix still returns early and unchanged, so a plain path that contains "?" stays a path.

For mode=memory, pathOfURL needs an answer that differs from every path. An empty string will not do, because SQDatabase.h documents the empty path as SQLite's private temporary database and the nil path as the in-memory one. I therefore return an Id, which can be nil, and databaseWithURL hands it straight to databaseWithPath, the same route a nil URL takes today. "file:scratch?mode=memory" then yields nil, and the first example yields "/tmp/app.db". The alternative is to pass the whole URL to SQLite with SQLITE_OPEN_URI, but the connection stores a path rather than a URL, and plain open takes no flags, so that would reach much further than this need.

The query check compares whole "&"-separated parameters, so "cache=private&mode=memory" matches while "xmode=memory" and "mode=memory2" do not. Other parameters leave the path alone and have no further effect. In particular, mode=ro does not make the connection read-only, since access is chosen through the flags of openWithFlags, and cache=shared next to mode=memory does not make two connections share a database. One caller-visible consequence is that a file whose name really contains "?" or "#" now has to be written with escapes in a "file:" URL, which is what a URL requires anyway. SQDatabasePool also builds a connection through databaseWithURL, so it picks up the same reading.

Tests should check databasePath() for a URL with a query, one with a fragment and one with both, and for an escaped "%3F". A plain path containing "?" should come back untouched. For mode=memory, alone and after another parameter, databasePath() should be null and sqlitePath() should be ":memory:", while "mode=memory2" should still give the file path.

@@ -50,18 +50,39 @@
 }
 
 namespace {
-// The path of a "file:" URL, percent escapes decoded; any other text is taken as a path.
-std::string pathOfURL(const std::string& url)
+// Whether one of the "&"-separated parameters of a URL query is exactly "mode=memory".
+bool queryAsksForMemory(std::string_view query)
+{
+    while (true) {
+        const std::size_t end = query.find('&');
+        if (query.substr(0, end) == "mode=memory")
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        query.remove_prefix(end + 1);
+    }
+}
+
+// The path of a "file:" URL without its query and fragment, percent escapes decoded; nil when the
+// query has mode=memory, as in SQLite's own URIs. Any other text is taken as a path.
+Id pathOfURL(const std::string& url)
 {
     std::string_view rest = url;
     if (!rest.starts_with("file:"))
-        return url;
+        return Id(url);
     rest.remove_prefix(5);
+    // Cut before decoding, so an escaped "?" or "#" stays part of the path.
+    rest = rest.substr(0, rest.find('#'));
+    if (const std::size_t mark = rest.find('?'); mark != std::string_view::npos) {
+        if (queryAsksForMemory(rest.substr(mark + 1)))
+            return nullptr;
+        rest = rest.substr(0, mark);
+    }
     if (rest.starts_with("//")) {
         rest.remove_prefix(2);
         rest = rest.substr(std::min(rest.find('/'), rest.size())); // drop the host ("localhost")
     }
-    return foundation::percentDecode(rest);
+    return Id(foundation::percentDecode(rest));
 }
 } // namespace
 
@@ -69,7 +90,7 @@
 {
     if (url.isNil())
         return databaseWithPath(nullptr);
-    return databaseWithPath(Id(pathOfURL(url.stringValue())));
+    return databaseWithPath(pathOfURL(url.stringValue()));
 }
 
 SQDatabase::SQDatabase() = default;
